When the progress record is reset at load, whatever was stored should be kept under the backup key. If the record is stored as a number rather than a text, the backup comes out empty and the value is lost at the next save. An empty stored record also blanks an earlier backup. A reset should keep the stored value whatever its kind, and leave an earlier backup alone when there is nothing to keep.

On a reset, `LoadData` replaces `Data` with a fresh record and, if `dataName` has a stored value, warns and hands `KeepBackup` the result of `Prefs::GetString(dataName, "")`. The typed getters of the preference store answer the fallback both for an absent key and for a value of another kind. `HasKey` has already ruled out the absent key, so an empty result here means either that the stored text is empty or that the record is an int or a float. In the second case the code announces a backup and writes an empty one. The reset marker has just been set to 0 and `Data` is fresh, so the next `SaveData` overwrites the only remaining copy.

The ordinary read path already handles this properly. `ReadRecord` works on the stored `Prefs::Value`, formats a number with `std::visit` and passes that text to `KeepBackup`. It also returns early for an empty text, so an empty record never reaches the backup there. The two paths should follow the same rules, so I move the formatting into a small file-local helper, `BackupText`, and use it in both. The reset branch then fetches the value once with `Prefs::Get`, which covers the presence check as well. Calling `ReadRecord` from the reset branch is not an option, because it would load the very progress that the reset is meant to ignore. Changing `KeepBackup` to take a `Prefs::Value` would alter its declaration in the header for no gain.

Take an absent marker and the int 250 stored under `dataName`. Today `HasKey` is true, `GetString` answers "", and the backup key receives an empty text. With the new lines `Prefs::Get` yields the int, `BackupText` gives "250", and that is what the backup holds. Now take a stored empty text with `{"Coin":40}` already under the backup key. Today the reset replaces that backup with ""; with the new lines the text is found empty, `KeepBackup` is not called and `{"Coin":40}` survives.

A record stored as a non-empty text gets the same backup as before, since formatting a string with "{}" returns it unchanged. The reset warning still appears whenever something is stored, including an empty text, because the record is still being ignored. What disappears in the empty case is only the write to the backup key and the log line that goes with it. The backup stays a text in the store even when the original was a number, just as `ReadRecord` already leaves it, so no stored format changes.

A test should load with the marker absent and check the backup for an int record, a float record and an ordinary JSON text, with `Data` fresh each time. Another should seed a backup, store an empty record, load, and expect the seeded backup to be intact. It is also worth checking the number case with the marker at 0, because that path now goes through the shared helper and must still produce the same backup.

@@ -30,6 +30,12 @@
 
 bool IsOne(const std::string& key, int fallback) {
   return Prefs::GetInt(key, fallback) == 1;
+}
+
+// The text a backup keeps of a stored value: a text as it is, a number written out. GetString
+// would answer its fallback for a number, and the value would be lost.
+std::string BackupText(const Prefs::Value& stored) {
+  return std::visit([](const auto& v) { return fmt::format("{}", v); }, stored);
 }
 
 }  // namespace
@@ -59,7 +65,7 @@
         "Saved record {} is stored as a number, not a text; it loads as a fresh "
         "record",
         key);
-    KeepBackup(key, std::visit([](const auto& v) { return fmt::format("{}", v); }, *stored));
+    KeepBackup(key, BackupText(*stored));
     return;
   }
   if (text->empty()) return;
@@ -98,10 +104,12 @@
   Prefs::SetInt(PreferenceKeys::ResetMarker, 0);
   Data = GameData::Fresh(skinPictures, weaponPictures);
   if (reset) {
-    if (Prefs::HasKey(dataName)) {
+    if (const std::optional<Prefs::Value> stored = Prefs::Get(dataName)) {
       engine::Log::Warning(
           "Reset marker absent: the stored progress record is ignored and starts afresh");
-      KeepBackup(dataName, Prefs::GetString(dataName, ""));
+      // An empty text holds nothing to keep, and must not replace an earlier backup.
+      const std::string text = BackupText(*stored);
+      if (!text.empty()) KeepBackup(dataName, text);
     }
   } else {
     ReadRecord(dataName, Data);
